For each request, the helper collects the log lines in one temporary buffer and then copies them into a second one that holds the start of the reply. Both buffers are allocated anew for each reply, and the frame lengths are worked out by hand apart from the payloads they describe. Please have each reply assembled in place, log lines included, in storage that lasts as long as the serving loop. The bytes on the pipe, their division into two writes, and the refusal of oversized replies before anything is sent must stay as they are.

A reply consists of two frames, the log frame and then the response frame, and the present code builds them in two stages. CaptureLogFrame drains the log into a local WireBytes called frame and returns it. WriteReply then creates a second WireBytes called head, appends the log length, copies the log bytes in, appends the response length and copies the fields in. The log text is therefore written to one buffer only to be copied into another, and both buffers are destroyed once the reply is out.

The cause is the length prefix. A frame starts with its payload length, but the length of the log frame is known only after FlushLog has run. The present code solves this by draining into a side buffer first and measuring that. Reserving the four length bytes, appending the payload behind them and filling the bytes in afterwards gives the same result without the side buffer.

The sink already allows this. CaptureLogLine appends to whatever WireBytes t_logCapture points to, and AppendLogEntry takes the vector by reference and is documented as appending one entry. Nothing requires that vector to be empty at the start of the drain, so it can be the reply head itself, with the length slot already in it.

One detail decides how the slot is remembered. Appending log entries can reallocate the vector, so a pointer or iterator to the slot could dangle by the time the length is known. OpenFrame therefore returns an offset, and CloseFrame writes through head[frameAt + i]. The sink is safe for a similar reason: t_logCapture points to the vector object and not to its elements, so a reallocation does not affect it.

I want one rule for both frames, not a special case for each. CloseFrame computes the length as everything in head behind the slot plus a count of pending bytes. The log frame passes 0. The response frame passes response.body.size(), because the body belongs to that frame's payload but goes out in its own write. The kMaxFramePayload check also moves there, so a length cannot be stored without having been checked.

The body must stay out of head. The declaration of HelperResponse says that a range body is kept as a separate piece so that it reaches the pipe as the transport read it, without first being copied behind the fields. Appending it to head would give a single write, but it would bring back exactly that copy for the largest replies. I keep the two WriteAll calls as they are.

The present handling of t_logCapture is correct but repetitive: the pointer is cleared in the catch block before the rethrow and again on the normal path. A small scope object, LogCapture, sets it in the constructor and clears it in the destructor, which covers both exits with one statement. This matters more once the target is a buffer that outlives the call, because a pointer left set would then send a later drain into an unrelated reply. The scope inside AppendLogFrame ends before CloseFrame runs, so the capture lasts exactly as long as the drain.

For the storage, ServeHelperRequests already has a model in request, a WireBytes declared outside the loop and passed to ReadFrame each time. I declare head beside it and pass it to WriteReply, which clears it first. Clearing a vector keeps its capacity, so a reply that is no larger than an earlier one normally needs no allocation for its head. A thread_local buffer would also work, but it would outlive the loop for no benefit. A class holding the pipe and the buffer seems more than three short functions need.

Take a reply whose drained log entries come to 300 bytes, with 40 bytes of fields and a body of 1,048,576 bytes. Today frame grows to 300 bytes, then head reserves 8 + 300 + 40 = 348 bytes and receives 44, 1, 0, 0, the copied log, the response length and the fields. The response length is 1,048,616, which goes out as 40, 0, 16, 0. With the new code head starts with four zero bytes, the drain appends the 300 bytes directly behind them, and CloseFrame turns the zeros into 44, 1, 0, 0. The response slot then starts at offset 304 and receives 40, 0, 16, 0. The result is the same 348 bytes, followed by the same body.

The smallest case is a rejected request with no log lines, where the log, the fields and the body are all empty. Today head holds two appended zero lengths, eight zero bytes in total. With the new code both slots are opened and closed with length 0, which again gives eight zero bytes. The addon still receives its two frames, because a frame is opened even when nothing is appended to it.

Oversized replies need care, because the check now comes after the append. At present both sizes are compared with kMaxFramePayload before head is built. With the new code the log entries or the fields may already be in head when CloseFrame returns false. That costs a copy in a case that ends the loop anyway, and WriteReply still returns before the first WriteAll, so no partial frame reaches the pipe. A payload of exactly kMaxFramePayload still passes, since the comparison remains a strict greater-than.

The order of the drain also has to hold. Today CaptureLogFrame is called after handler returns, so the handler's lines travel with its own reply. Draining moves into WriteReply, which takes the finished response as an argument and so still runs after the handler. The comment in the loop has to say this, because the call that drains is no longer visible there by name. If FlushLog throws, the exception still leaves through WriteReply and the loop, and head is destroyed with the loop's other locals.

The signature of ServeHelperRequests does not change, and everything I replace besides its body is internal to this file. The addon starts the helper through RunHelperMode with the default handler, and the fault helper in the tests passes its own handler to the same function. Both therefore probably go through this loop and should receive the same bytes as before.

A test should run ServeHelperRequests over a pair of pipes with a handler of its own and compare the raw output. Two consecutive requests are the important case: the first with several log lines and long fields, the second with no log lines and short fields, so that anything left in the reused buffer would show. A third request with a non-empty body should confirm that the response length counts the body. A last one whose fields and body together exceed kMaxFramePayload by one byte should end the loop with nothing written for that request.

@@ -1,7 +1,8 @@
 /*
  * Answers framed requests from a pipe, one at a time, until the input ends. RunHelperMode prepares
- * the process and enters ServeHelperRequests, which reads a frame, passes it to the handler,
- * collects the log lines and writes both back. HandleHelperRequest decodes the payload and picks
+ * the process and enters ServeHelperRequests, which reads a frame, passes it to the handler and
+ * has WriteReply send the log lines and the response back. The start of each reply is assembled
+ * in one buffer that the loop keeps. HandleHelperRequest decodes the payload and picks
  * the function for its kind. Range reads and track requests share the session's transport, which
  * lives across requests as long as the route stays the same.
  */
@@ -19,6 +20,9 @@
 namespace lumora {
 namespace {
 
+// Every frame opens with the length of its payload, in this many bytes.
+constexpr std::size_t kFrameLengthBytes = 4;
+
 // The log drain's sink gets no context of its own: it appends to the buffer of the reply being
 // built on this thread.
 thread_local WireBytes* t_logCapture = nullptr;
@@ -27,19 +31,46 @@
   if (t_logCapture != nullptr) AppendLogEntry(*t_logCapture, static_cast<std::uint32_t>(level), text);
 }
 
-WireBytes CaptureLogFrame() {
-  WireBytes frame;
-  // The pointer refers to a local buffer, so it is cleared on the normal path and on the exception
-  // path. Left set, a later drain on this thread would append to a buffer that is gone.
-  t_logCapture = &frame;
-  try {
+// Points the sink at a buffer for as long as the object lives. The destructor clears the pointer
+// on the normal path and on the exception path. Left set, a later drain on this thread would
+// append to a buffer that is gone or that holds something else by then.
+class LogCapture {
+ public:
+  explicit LogCapture(WireBytes& target) { t_logCapture = &target; }
+  ~LogCapture() { t_logCapture = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Starts a frame at the end of `head`: makes room for the length and returns where that room
+// begins. The result is an offset, because appending the payload may move the buffer's bytes.
+std::size_t OpenFrame(WireBytes& head) {
+  const std::size_t frameAt = head.size();
+  head.resize(frameAt + kFrameLengthBytes);
+  return frameAt;
+}
+
+// Ends the frame opened at `frameAt` by filling in its length: all that was appended since, plus
+// `pending` payload bytes that follow in a write of their own. False when the payload is too long
+// for a frame; the length is then not filled in.
+bool CloseFrame(WireBytes& head, std::size_t frameAt, std::size_t pending) {
+  const std::size_t length = head.size() - frameAt - kFrameLengthBytes + pending;
+  if (length > kMaxFramePayload) return false;
+  // The lowest byte comes first: 300 goes out as 44, 1, 0, 0.
+  for (std::size_t i = 0; i < kFrameLengthBytes; ++i) {
+    head[frameAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return true;
+}
+
+// Drains the log straight into `head`, as one frame. Without any lines the frame is empty.
+bool AppendLogFrame(WireBytes& head) {
+  const std::size_t frameAt = OpenFrame(head);
+  {
+    const LogCapture capture(head);
     FlushLog(&CaptureLogLine);
-  } catch (...) {
-    t_logCapture = nullptr;
-    throw;
-  }
-  t_logCapture = nullptr;
-  return frame;
+  }
+  return CloseFrame(head, frameAt, 0);
 }
 
 // The key decides the action: empty asks for a new QR code, anything else polls the code it
@@ -80,25 +111,23 @@
   return response;
 }
 
-// The log frame and the response frame's length and fields go out in one write, the body in a
-// second: the addon, polling for the reply, is not woken for each small piece.
-bool WriteReply(platform::PipeHandle output, const WireBytes& log, const HelperResponse& response) {
-  const std::size_t responseSize = response.fields.size() + response.body.size();
+// Appends the response frame's length and fields to `head`.
+bool AppendResponseFrame(WireBytes& head, const HelperResponse& response) {
+  const std::size_t frameAt = OpenFrame(head);
+  head.insert(head.end(), response.fields.begin(), response.fields.end());
+  // The length counts the body as well, although it follows in the second write: the reader sees
+  // one response frame.
+  return CloseFrame(head, frameAt, response.body.size());
+}
+
+// Drains the log and sends it with the response. The log frame and the response frame's length and
+// fields go out in one write, the body in a second: the addon, polling for the reply, is not woken
+// for each small piece. `head` is only storage: what it held before is dropped.
+bool WriteReply(platform::PipeHandle output, WireBytes& head, const HelperResponse& response) {
+  head.clear();
   // Both sizes are checked before the first byte goes out, so an oversized reply leaves no partial
   // frame in the pipe. The false result ends the serving loop.
-  if (log.size() > kMaxFramePayload || responseSize > kMaxFramePayload) return false;
-  WireBytes head;
-  head.reserve(8 + log.size() + response.fields.size());
-  const auto appendLength = [&head](std::size_t length) {
-    // Lengths are 4 bytes, lowest byte first: 300 goes out as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  };
-  appendLength(log.size());
-  head.insert(head.end(), log.begin(), log.end());
-  // Counts the body as well, although it follows in the second write: the reader sees one response
-  // frame.
-  appendLength(responseSize);
-  head.insert(head.end(), response.fields.begin(), response.fields.end());
+  if (!AppendLogFrame(head) || !AppendResponseFrame(head, response)) return false;
   return WriteAll(output, head.data(), head.size()) && WriteAll(output, response.body.data(), response.body.size());
 }
 
@@ -140,12 +169,13 @@
 void ServeHelperRequests(platform::PipeHandle input, platform::PipeHandle output, HelperRequestHandler handler) {
   HelperSession session;
   WireBytes request;
+  // Kept across requests like `request`, so that a reply can use the storage of those before it.
+  WireBytes head;
   while (ReadFrame(input, request, 0)) {
     const HelperResponse response = handler(request, session);
-    // Drained after the handler has run, so that its lines travel with this reply and not with the
-    // next one.
-    const WireBytes log = CaptureLogFrame();
-    if (!WriteReply(output, log, response)) return;
+    // WriteReply drains the log. It is called after the handler has run, so that the handler's
+    // lines travel with this reply and not with the next one.
+    if (!WriteReply(output, head, response)) return;
   }
 }
 
